Make `pump_until` keep to its timeout when tasks are piled up. Today it looks at the clock only between whole batches, so a long backlog runs to its end on the main thread, however far past the timeout that goes. Once the time has passed, no further task should be started. The tasks left over must stay queued in order, and the front end must be woken for them. A round begun in time should still run at least one queued task, and a running task is not interrupted. `run_pending` and `pump_for` should go on running everything that was queued.

`pump_until` computes a `deadline` from its timeout and compares the clock with it at the top of each turn of its loop. The work of a turn is one `pump_for` call, which waits for a task and then returns `run_pending()`. That function notes the number of queued tasks as `limit` and runs up to that many. Nothing inside it knows about a deadline, so the timeout bounds the waiting but not the running. A caller who passes a time limit gets it only while the queue is nearly empty.

The numbers show the problem. Suppose ten tasks of 50 ms each are queued, the timeout is 200 ms and the predicate never holds. The wait ends at once because `tasks` is not empty, `limit` becomes 10, and all ten tasks run. Only after about 500 ms does the loop see that `now >= deadline` and return the predicate's value, false. The overshoot grows with the backlog.

With a deadline checked between tasks, the same call starts tasks at roughly 0, 50, 100 and 150 ms. After the fourth task the clock has reached the 200 ms deadline, so the fifth is not started. Six tasks remain in the queue in their order, the wake is called once for them, and `pump_until` returns false at about 200 ms.

The deadline has to reach the loop that takes tasks from the queue. I cannot give `run_pending` a parameter, because its declaration is in the public header and its callers use it without arguments. `State`, however, is defined in this source file, so it can carry the loop as a member, `run_queued`, which takes an optional deadline. `run_pending` then passes `std::nullopt`, and `pump_until` passes its own `deadline`.

An alternative is to have `pump_until` take one task per turn with a small loop of its own. That would duplicate the careful parts of the present loop: destroying each task right after it ran, and waking the front end when a task throws. It would also call the predicate after every task instead of after every batch. I prefer one loop with one optional check, and I leave the predicate where it is evaluated now.

The check applies only once `count` is above zero. A turn starts only if the deadline has not passed, but the wait can use up the rest of the time, and a thread can be descheduled before the first task. With a timeout of 1 ms and one queued task, today's code runs that task once the turn has begun. If the clock were checked before the first task too, the result would depend on scheduling. Letting the first task through keeps that case as it is, and the price is at most one task started late.

A task that is already running cannot be stopped, so the timeout is still not a hard bound. A single task of 300 ms under a timeout of 100 ms takes 300 ms both before and after this change. What changes is that the tasks behind it no longer add their time to it.

The tasks left over need a wake. Each of them had one when it was posted, but the front end may already have used that turn, for instance in a nested message loop. The exception path has the same situation and solves it by calling `wake` if the queue is not empty, with the lock released first. I move that into `wake_for_rest` and call it from both places. If a nested loop has emptied the queue in the meantime, it does nothing.

Moving the loop into `State` raises a lifetime question. A task can assign a new `MainThreadQueue` to the object being pumped, and the session test fixture does replace its queue that way, though probably not from inside a task. A member function of `State` would then go on running in a destroyed object if that was the last copy. So `run_pending` and each turn of `pump_until` hold their own `shared_ptr` while the loop runs. In that unusual case the current batch finishes on the old state instead of moving over to the new one, which I find easier to reason about.

The wait itself does not change. Its predicate, a queued task or `closed`, moves into `wait_for_task` because `pump_for` and `pump_until` both need it now that `pump_until` no longer goes through `pump_for`. The 20 ms slice stays as well, since the predicate given to `pump_until` may depend on something another thread changes without posting a task.

Callers can notice two things. `pump_until` may now return false although a task still in the queue would have made the predicate true, where the present code would have run that task late and returned true. Also, a worker blocked in `run_sync` may still be waiting when `pump_until` times out, so the main thread should pump again or shut the queue down before it joins that worker. That is already necessary today for a call that arrives just after the batch. The benchmark that waits for a login uses 60 s and treats false as failure, so it should see no difference unless it really runs out of time.

A test should queue several tasks that each sleep, call `pump_until` with a shorter timeout and a predicate that stays false, and check that some tasks ran and some did not. It should then check that the wake was called once more and that `run_pending` runs the rest in order. A second case should use a single slow task to show that one task always runs. A third should confirm that `pump_for` still runs a whole backlog that takes longer than its timeout. The assertions should rest on order and counts with wide margins, because exact elapsed times would make the test fragile.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,16 @@
     std::deque<std::function<void()>> tasks;
     std::function<void()> wake;
     bool closed = false;
+
+    // Waits until a task is queued, the queue is closed or the time passes.
+    void wait_for_task(std::chrono::milliseconds timeout);
+    // Runs the tasks queued when the call begins, in order; returns how many ran. With a
+    // deadline, no further task is started once it has passed: those left stay queued and
+    // the wake is called for them. The first task runs in any case, so a call always gets
+    // something done.
+    size_t run_queued(std::optional<std::chrono::steady_clock::time_point> deadline);
+    // Calls the wake if tasks are still queued: the front end runs them on its next turn.
+    void wake_for_rest();
 };
 
 MainThreadQueue::MainThreadQueue() : state_(std::make_shared<State>()) {}
@@ -89,37 +100,49 @@
     return call->ran;
 }
 
-size_t MainThreadQueue::run_pending() const {
+void MainThreadQueue::State::wait_for_task(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, timeout, [&] { return !tasks.empty() || closed; });
+}
+
+void MainThreadQueue::State::wake_for_rest() {
+    std::function<void()> call_wake;
+    {
+        std::lock_guard lock(mutex);
+        if (!tasks.empty()) call_wake = wake;
+    }
+    if (call_wake) call_wake();
+}
+
+size_t MainThreadQueue::State::run_queued(std::optional<std::chrono::steady_clock::time_point> deadline) {
     // One task at a time from the queue itself, never a batch taken aside: a task that runs
     // a message loop (a box) must leave the tasks behind it where that loop's own turns of
     // the queue find them. Those queued when the call began are run, no later ones.
     std::size_t limit = 0;
     {
-        std::lock_guard lock(state_->mutex);
-        limit = state_->tasks.size();
+        std::lock_guard lock(mutex);
+        limit = tasks.size();
     }
     size_t count = 0;
     while (count < limit) {
+        if (deadline && count > 0 && std::chrono::steady_clock::now() >= *deadline) {
+            wake_for_rest();
+            break;
+        }
         std::function<void()> task;
         {
-            std::lock_guard lock(state_->mutex);
-            if (state_->tasks.empty()) break;
-            task = std::move(state_->tasks.front());
-            state_->tasks.pop_front();
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) break;
+            task = std::move(tasks.front());
+            tasks.pop_front();
         }
         // Each task is destroyed right after it ran, which tells a waiting run_sync.
         try {
             task();
         } catch (...) {
             task = nullptr;
-            // The tasks after it stay queued, in order: the front end runs them on its
-            // next turn.
-            std::function<void()> wake;
-            {
-                std::lock_guard lock(state_->mutex);
-                if (!state_->tasks.empty()) wake = state_->wake;
-            }
-            if (wake) wake();
+            // The tasks after it stay queued, in order.
+            wake_for_rest();
             throw;
         }
         task = nullptr;
@@ -128,11 +151,14 @@
     return count;
 }
 
+size_t MainThreadQueue::run_pending() const {
+    // A task may replace this queue object: the copy keeps the state until the call ends.
+    const auto state = state_;
+    return state->run_queued(std::nullopt);
+}
+
 size_t MainThreadQueue::pump_for(std::chrono::milliseconds timeout) const {
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->arrived.wait_for(lock, timeout, [&] { return !state_->tasks.empty() || state_->closed; });
-    }
+    state_->wait_for_task(timeout);
     return run_pending();
 }
 
@@ -141,8 +167,13 @@
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return done();
-        pump_for(std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                                     std::chrono::milliseconds(20)));
+        // Not pump_for: a long backlog must not run on past the deadline. The copy keeps
+        // the state as in run_pending.
+        const auto state = state_;
+        state->wait_for_task(
+            std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                                                std::chrono::milliseconds(20)));
+        state->run_queued(deadline);
     }
     return true;
 }
